Send hands the caller's address to the request exactly as written. Scripts tend to build addresses from readable text such as player names or search words, so a path or query can contain a space, an accented letter, a quote or a stray percent sign. Such an address is not valid, and the post may fail or be misread by the server. For http and https addresses, those characters should go out percent-encoded in the path and query. Escapes already present must not be encoded twice, the host part must stay as written, and CookieUrl must still return the caller's own spelling.

Send builds the body from the message bytes and then calls `engine::WebRequest::Post(url, ...)` with the `url` parameter exactly as it arrives. Nothing between the start of the `try` block and that call looks at the address. Whatever the caller puts into the path or query is therefore what the request gets, whether or not those characters may stand in a URL.

That matters because these addresses probably come from scripts, and scripts join strings. A target such as `/rank?name=Red Fox` is easy to produce and looks harmless. A literal space is not legal in a request target, though, since it separates the parts of the HTTP request line. libcurl probably refuses such an address outright, in which case no request leaves the machine. Non-ASCII letters are a milder case: raw bytes may go out, and each server decides for itself what they mean.

The natural place for the remedy is the point where the address becomes a request. Asking every script to escape its own pieces would spread the same rule over many callers. Doing it inside `WebRequest` would touch downloads and local files, which have their own address forms. Send serves the game service posts, so a small conversion in the argument to `Post` covers them without affecting anything else that uses the request class.

The conversion must not touch the whole string. The part up to the end of the authority holds the scheme, host and port, and percent-encoding there would not turn a bad host name into a good one. I therefore look for `://`, check that the scheme is http or https in any letter case, and take the first `/`, `?` or `#` after it as the start of the target. If none follows, the target is empty and the address comes out as it went in. An address with another scheme, or with none, is returned unchanged.

Within the target I encode a fixed set: the space, the double quote, angle brackets, the backslash, the caret, the backtick, braces and the vertical bar, plus every byte from 0x80 upwards. Square brackets are strictly speaking outside the grammar too, but they are common in form-style queries, and servers usually expect them raw, so I leave them alone. Separators such as `&`, `=`, `?`, `/` and `#` also stay, because by this point I cannot tell a separator from data. A caller whose value contains an ampersand still has to escape it before joining the strings.

The percent sign needs the most care. Some callers already escape their text, and encoding each percent sign again would turn `%20` into `%2520` and break addresses that work today. So a percent sign followed by two hex digits counts as an escape and is kept. One without two hex digits after it cannot be an escape, and it becomes `%25`. This also makes the conversion idempotent: its own output contains only complete escapes, so a second pass changes nothing, even if a lower layer does something similar.

Two examples show the difference. For the target `/rank?name=Red Fox`, the present code passes those characters on with the space in them, and the new code passes `/rank?name=Red%20Fox`. For `/shop?tag=50% off`, the present code passes the text as it is, while the new code gives `/shop?tag=50%25%20off`. If I encoded only the space, the second result would be `50%%20off`, which some decoders reject, so the stray percent sign belongs to the same job.

Non-ASCII text is handled byte by byte. The letter é in UTF-8 is the two bytes C3 and A9, so it becomes `%C3%A9`, which is the usual form for web addresses. The byte has to be converted to `unsigned char` before the comparison with 0x80 and before the shift, because plain `char` is signed on many platforms and the high bytes would otherwise be negative. I do not check that the text is valid UTF-8; other bytes are encoded just as faithfully.

Control characters are deliberately outside the set. A line break or a NUL in an address is almost certainly a mistake in the caller, not readable text that needs encoding. Escaping it would turn such a mistake into a request that looks fine. The new code passes those characters on as they are, so the request layer judges them just as it does now.

The cookie bookkeeping further down in Send compares `_cookieUrl` with `url` and then stores `url`. I keep the caller's spelling there. `CookieUrl()` is documented as the URL of the last keep-session post, and a caller that compares it with the string it passed should still find them equal. Storing the encoded form would also make the comparison with the raw `url` fail on each repeated post, so the refresh flag would be set again and again. A short comment at that branch records why the two spellings differ.

Error behaviour keeps its shape. The conversion runs inside the existing `try` block, as an argument to `Post`, so a failed allocation is handled like any other standard exception thrown there. The cookie jar, the time limit and the body limit are applied to the request just as before. One visible difference is that the request's own `Url()` now holds the encoded address, which a message processor could read through the record. That is the address actually requested, so I consider it the right answer.

The cost is small: one copy of the address and one pass over its target, next to a network round trip that blocks the caller anyway. An address that needs no encoding comes out with identical bytes, so well-formed posts look the same to the server. The exception to plain equality is an address with raw non-ASCII bytes or one of the listed punctuation characters, which now arrives encoded. A server that decodes its targets in the standard way sees the same value, and that change is the purpose of the work.

A test should use a local server that records the request target. It should pin down that a space arrives as `%20`, that an existing `%20` arrives unchanged, that `50% off` arrives as `50%25%20off`, and that é arrives as `%C3%A9`. It should also make two keep-session posts to one address containing a space, then check that `CookieUrl()` equals the string passed in and that `CookieRefreshes()` is 1. A plain address with a bracketed query parameter is a useful control, because its target must reach the server untouched.

@@ -1,7 +1,9 @@
 #include "net/https/Network.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,74 @@
 // How long past its own time limit a request may take to report before the wait gives up on
 // the worker and aborts it.
 constexpr double kWorkerGraceSeconds = 5;
+
+// The printable ASCII characters that are escaped in the path and query of an address. Square
+// brackets are left out on purpose: form-style queries use them raw and servers expect that.
+constexpr std::string_view kEscapedInTarget = " \"<>\\^`{|}";
+
+// "http" or "https", letter case ignored.
+bool IsWebScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https";
+}
+
+// Where the path, query or fragment of an http(s) address begins, right behind its host and
+// port (the address's length when it ends there); npos for any other kind of address.
+size_t TargetStart(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t schemeEnd = url.find(kSeparator);
+  if (schemeEnd == std::string_view::npos) return std::string_view::npos;
+  if (!IsWebScheme(url.substr(0, schemeEnd))) return std::string_view::npos;
+  const size_t target = url.find_first_of("/?#", schemeEnd + kSeparator.size());
+  return target == std::string_view::npos ? url.size() : target;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character at `at` has to be escaped. A '%' that begins a complete escape stays,
+// so that an address the caller has escaped already is not escaped twice. Control characters
+// are not escaped: they are a caller's mistake, which the request is left to judge.
+bool NeedsEscape(std::string_view url, size_t at) {
+  const char c = url[at];
+  if (c == '%') {
+    return at + 2 >= url.size() || !IsHexDigit(url[at + 1]) || !IsHexDigit(url[at + 2]);
+  }
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         kEscapedInTarget.find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The address as it is requested: `url` with the characters that may not stand in a path or
+// query percent-encoded, byte by byte. Scripts join addresses from readable text (names,
+// search words), so spaces and non-ASCII letters do turn up in them. Scheme, host and port
+// stay as written, and so does an address that is not http(s).
+std::string RequestAddress(const std::string& url) {
+  const size_t start = TargetStart(url);
+  if (start == std::string_view::npos) return url;
+  std::string address;
+  address.reserve(url.size());
+  address.append(url, 0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    if (NeedsEscape(url, i)) {
+      AppendEscaped(address, url[i]);
+    } else {
+      address += url[i];
+    }
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -72,7 +142,8 @@
   try {
     std::string body;
     if (message) body.assign(message->begin(), message->end());
-    auto request = engine::WebRequest::Post(url, std::move(body), "application/json");
+    auto request =
+        engine::WebRequest::Post(RequestAddress(url), std::move(body), "application/json");
     request->SetCookieJar(_cookie);
     request->SetTimeout(_timeout / 1000.0);
     request->SetMaxBodyBytes(static_cast<uint64_t>(_maxBodyBytes));
@@ -82,6 +153,8 @@
     if (!isKeepSession) {
       _cookieUrl.clear();
     } else if (_cookieUrl != url) {
+      // Compared and kept as the caller wrote it, not as it is requested: CookieUrl() gives
+      // the caller's own spelling back.
       record->SetIsRefreshCookie(true);
       _cookieUrl = url;
     }
